The display text tests cover escaped tabs, ESC and DEL, but not line breaks, C1 controls written as UTF-8, or a backslash already in the name. They also never check the File and Archive/Folder texts of a result row, where the origin of a name decides whether it is decoded from code page 437. A mistake there would garble names without failing a test. Please extend the tests to cover these escapes, to check both row texts for an archive member and for a file found in a folder, and to check the copied File text. Program behaviour must stay the same.

The display text functions make two separate decisions about a name: whether its bytes are decoded from code page 437, and whether its control characters are turned into visible escapes. The present cases for `ShownText` exercise both, but only for a few characters. They have a tab that is kept, a tab that becomes `\t`, a DEL that becomes `\x7F`, and a code page 437 name ending in ESC that becomes an accented letter followed by `\x1B`. Nothing there covers a carriage return, a line feed, a C1 control or a literal backslash.

The second gap is one level up. `ShownFile` and `ShownContainer` take a whole result row and choose the decoding themselves. The declared rule is that only a member name stored in an archive goes through `DisplayName`. A file name found in a folder, and every Archive/Folder path, is shown as the bytes it is. `HasStoredName` expresses this as the negation of `row.keys.folderEntry`. If that condition were inverted, or if the container text were decoded as well, the tests on plain strings would still pass, because they pass `decode` explicitly.

So the need is for coverage, and production code does not have to move. I want the expectations to follow from the documented contract and from the cases that already hold, not from guesses about the implementation. That is why I use the escapes the contract spells out, `\t`, `\n`, `\r`, `\x1B` and `\u009B`, together with `\x7F`, which the existing table already pins down. I leave out the other C0 bytes, since their exact spelling would be an inference.

The C1 range deserves care because the same byte means different things in different names. The two bytes C2 9B are valid UTF-8 for U+009B, so `DisplayName` has to return them untouched, and only the escaping step may change them. A lone 9B is not valid UTF-8, so with decoding on it is the code page 437 cent sign, which is C2 A2 in UTF-8 and no control at all. I put the first fact in the decoding table and both outcomes in the `ShownText` table, so that swapping the order of decoding and escaping would show up as a failure.

Two inputs show the difference. For `x`, C2 9B, `z`, with decoding on and `Controls::kEscape`, the expected text is `x\u009Bz`; today no case in the table asks for it. For `a`, CR, LF, `b` under the same settings, the expected text is `a\r\nb` with the backslashes written out, which is six characters instead of four. The present cases would not notice if either control slipped through, because they only contain a tab, DEL and ESC.

A backslash is the opposite edge: it must not be doubled. A name that already contains a backslash followed by `t` stays exactly as it is under `kEscape`. This also means that escaping an already escaped text changes nothing, so the direct test of `EscapeControls` can run the function a second time on its own expected result. That is a cheap way to state the rule for every case in that table. I also include the no-break space, C2 A0, because it is the first character after the C1 range and would catch a bound that reaches one too far.

Width is affected as well, since the layout has to pad the escape that is shown and not the control it stands for. One line next to the other `DisplayWidth` checks is enough: `a`, tab, `b` has four characters once escaped, because the tab has become a backslash and a `t`. I do not repeat this for `ColumnWidth`, as an escape is plain ASCII and adds nothing specific to wide characters.

For the rows I want the same file bytes in both origins, so that `folderEntry` is what explains the different result. With `r\x82sum\x82` as the file, the archive member must show C3 A9 in place of each 82, while the folder hit must show the stored bytes. The container holds an 82 byte in both rows and must keep it in both. Two further rows use `kEscape`, to confirm that the controls setting reaches the file and the container alike, including for a row that is never decoded.

Building a `ResultRow` takes six texts and a `RowKeys`, of which only the file, the container and `folderEntry` matter here. A small helper in the anonymous namespace keeps the cases readable, and it fills the other four texts with `?`. It uses `std::move` and the row type, so I include `<utility>` and `search/types.h` directly and do not lean on what the display header happens to pull in. `ShownFile` and `ShownContainer` may return views into the scratch string they are given, so each call gets its own.

The one-argument `ShownFile` returns a copy and has no controls parameter, so I check it only with names that contain no control character. There the contract is clear: the member is decoded and the folder hit equals `row.file`. I leave the existing checks as they stand, so everything they guarantee now remains guaranteed.

@@ -1,6 +1,11 @@
 #include "output/display_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+#include "search/types.h"
 
 namespace quillow {
 namespace {
@@ -10,6 +15,13 @@
   std::string stored;
   std::string shown;
 };
+
+// A row of which only the two names and where they came from matter.
+search::ResultRow MakeRow(std::string file, std::string container, bool folderEntry) {
+  search::RowKeys keys;
+  keys.folderEntry = folderEntry;
+  return search::ResultRow(std::move(file), std::move(container), "?", "?", "?", "?", keys);
+}
 
 TEST(DisplayText, ValidUtf8StaysAndAnythingElseIsCodePage437) {
   const DecodeCase cases[] = {
@@ -21,6 +33,7 @@
       {"cp437 0xFF is no-break space", "a\xFF", "a\xC2\xA0"},
       {"cp437 0x80", "\x80", "\xC3\x87"},
       {"control bytes kept in a cp437 name", "\x01\x7F\x9A", "\x01\x7F\xC3\x9C"},
+      {"c1 control kept in a utf-8 name", "\xC2\x9B", "\xC2\x9B"},
       {"overlong form", "\xC0\xAF", "\xE2\x94\x94\xC2\xBB"},
       {"surrogate", "\xED\xA0\x80", "\xCF\x86\xC3\xA1\xC3\x87"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87"},
@@ -39,6 +52,7 @@
   EXPECT_EQ(output::DisplayWidth(output::DisplayName("\xC9\xCD\xBB")), 3u);
   EXPECT_EQ(output::DisplayWidth("\xF0\x9F\x98\x80"), 1u);
   EXPECT_EQ(output::DisplayWidth("abcdefghij\xC3\xA9klmnopq"), 18u);
+  EXPECT_EQ(output::DisplayWidth(output::EscapeControls("a\tb")), 4u);  // the escape counts
 }
 
 TEST(DisplayText, ColumnWidthCountsWideTwiceAndMarksNotAtAll) {
@@ -79,6 +93,10 @@
       {"a\tb~", false, output::Controls::kEscape, "a\\tb~"},
       {"abcdefgh\x7F", false, output::Controls::kEscape, "abcdefgh\\x7F"},
       {"r\x82\x1B", true, output::Controls::kEscape, "r\xC3\xA9\\x1B"},
+      {"a\r\nb", true, output::Controls::kEscape, "a\\r\\nb"},
+      {"a\\tb", true, output::Controls::kEscape, "a\\tb"},  // a backslash is not doubled
+      {"x\xC2\x9Bz", true, output::Controls::kEscape, "x\\u009Bz"},
+      {"\x9B", true, output::Controls::kEscape, "\xC2\xA2"},  // cp437 cent sign, no control
   };
   for (const auto& c : cases) {
     std::string scratch;
@@ -89,5 +107,53 @@
   }
 }
 
+TEST(DisplayText, EscapeControlsChangesControlsAndNothingElse) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } kCases[] = {
+      {"", ""},
+      {"\t\n\r\x1B\x7F", "\\t\\n\\r\\x1B\\x7F"},
+      {"\xC2\x9B", "\\u009B"},
+      {"\xC2\xA0", "\xC2\xA0"},  // no-break space, the first character past C1
+      {"a\\b caf\xC3\xA9", "a\\b caf\xC3\xA9"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(output::EscapeControls(c.text), c.escaped);
+    EXPECT_EQ(output::EscapeControls(c.escaped), c.escaped);
+  }
+}
+
+TEST(DisplayText, RowTextsFollowWhereTheNameCameFrom) {
+  const struct {
+    const char* what;
+    search::ResultRow row;
+    output::Controls controls;
+    std::string file;
+    std::string container;
+  } cases[] = {
+      {"archive member", MakeRow("r\x82sum\x82", "d\x82p.zip", false), output::Controls::kKeep,
+       "r\xC3\xA9sum\xC3\xA9", "d\x82p.zip"},
+      {"file in a folder", MakeRow("r\x82sum\x82", "d\x82p/", true), output::Controls::kKeep,
+       "r\x82sum\x82", "d\x82p/"},
+      {"archive member, escaped", MakeRow("r\x82\x1B", "a\tb.zip", false),
+       output::Controls::kEscape, "r\xC3\xA9\\x1B", "a\\tb.zip"},
+      {"file in a folder, escaped", MakeRow("a\nb", "c\rd/", true), output::Controls::kEscape,
+       "a\\nb", "c\\rd/"},
+  };
+  for (const auto& c : cases) {
+    std::string fileScratch, containerScratch;
+    EXPECT_EQ(output::ShownFile(c.row, c.controls, fileScratch), c.file) << c.what;
+    EXPECT_EQ(output::ShownContainer(c.row, c.controls, containerScratch), c.container) << c.what;
+  }
+}
+
+TEST(DisplayText, RowFileCopyIsDecodedOnlyForAnArchiveMember) {
+  const search::ResultRow member = MakeRow("r\x82sum\x82", "old.zip", false);
+  const search::ResultRow onDisk = MakeRow("r\x82sum\x82", "old/", true);
+  EXPECT_EQ(output::ShownFile(member), "r\xC3\xA9sum\xC3\xA9");
+  EXPECT_EQ(output::ShownFile(onDisk), onDisk.file);
+}
+
 }  // namespace
 }  // namespace quillow
